When something typed into the apparent wind dialog keeps the true wind from being computed, the two computed fields simply go blank, and nothing shows which input is responsible. The screen should mark the input at fault: as wrong where OK would refuse its text, and as missing where a blank field is needed. Either heading or course is enough, and a dialog with nothing entered should stay unmarked. A text that one more figure could still make acceptable should not be marked wrong while it is being typed. Messages, stored values and computed results stay as they are.

The computed fields are all or nothing. `recompute()` asks `acceptable()` first, and if any field would be refused, or if `true_wind_of_texts` finds nothing, both `true_direction` and `true_speed` become empty strings. That is correct as a result, but the observer gets no explanation. Two blank fields look the same whether the heading is out of range, the ship's speed has not been typed yet, or nothing has been entered at all.

The message boxes do not fill this gap. They come from `check()`, which runs when a field is left or when OK is pressed. Until then a bad text only makes the true wind disappear. A blank field is never refused either, because both `check()` functions let it pass, so a forgotten speed goes through without any sign while the true wind stays blank.

`ui::Control` already has the means for this. Its `mark` holds `kWrongMark` or `kMissingMark`, and a front end shows the state by a colour and also tells it in words. I therefore need no new text in the string table and no new control in the layout. The alternative would be a sentence beside the computed fields, but that would need both, and it would still have to name the field in words when the mark can sit on the field itself.

The natural place to set the marks is `recompute()`. It already runs after each change, and on opening for the handed-in values, so the marks can never lag behind the blank fields they explain. Each pass assigns the mark of all five inputs afresh, which means a stale mark needs no clearing elsewhere. When a check accepts a degree field or rewrites a speed, it recomputes as well, and the marks follow.

What counts as wrong has to be exactly what OK refuses, otherwise the marks would contradict the messages. For degrees I move the condition that `acceptable()` and `check()` both spell out, blank or a whole number from the row's lowest value up to `kFullCircle`, into `degrees_fit`. Both places call it, and so does the marking. For speeds, `refusal()` is already the shared rule, and the marking asks it in the same way, with blank texts let through first.

Applied strictly on every keystroke, that rule would be a nuisance. An observer entering a heading of 045 starts with "0", which fails because the lowest heading is 1, so the field would turn wrong at the first key and right again at the second. The same happens to a speed begun with a point, as in ".5", because a point alone is not a number.

So `mark_of` gives the field that has the focus some leeway. If the text does not fit, but there is room for another character and the text with "1" behind it would fit, the mark is withheld. Trying a figure is simpler than describing every legitimate beginning, and it uses the same rule as the check itself. "0" becomes "01", which is a heading, and "." becomes ".1", which is a speed. A lone minus sign becomes "-1", which stays below zero, so it is marked at once. That is a little strict towards "-0", but "-0" itself is accepted and loses the mark as soon as it is complete.

The leeway depends on `focused()`, so it covers only the field being typed into. For handed-in values, `Screen::open()` runs `on_open()` before it gives the focus to the first control, so a heading of "0" that arrives from outside is marked wrong immediately. That is what I want, because nobody is in the middle of typing it.

The leeway also means that `check()` must set the mark itself when it refuses. While a field is being left it is probably still the focused one, and a heading of "0" would otherwise get a message but no mark. I set `kWrongMark` just before the call to `messages.error`, so the field already carries it when the notice appears. The next keystroke recomputes and judges the new text again. The message and the returned `false` are unchanged.

Take a heading of "400" with the other inputs good. At present `acceptable()` is false, both computed fields are emptied, and the heading looks like any other field. With the new code the computed fields are emptied just the same, but "400" does not fit, and neither does "4001", so the heading is marked wrong while the observer is still in it. With "0" typed instead, the computed fields are empty as well, but the heading stays unmarked because "01" fits. Leaving it with "0" brings the same message as before, and the mark along with it.

Missing inputs need a little knowledge of the formula. `true_wind_of_texts` takes an empty heading as equal to the course and the other way round, so those two are missing only when both are blank. The ship's speed, the apparent direction and the apparent speed are each needed. For example, with a heading of "045", a direction of "30", a speed of "20.0" and a blank ship's speed, only the ship's speed is marked missing, while the blank course stays plain because the heading stands in for it.

I leave the completely blank dialog unmarked. The handed-in texts may all be empty, and an observer who has just opened the screen has not forgotten anything yet. Five marks would only be noise there, and would make the one that matters later less noticeable. As soon as any input holds something, the needed blank ones are marked, and if everything is cleared again, the marks disappear.

Full-width figures need care, because the content is narrowed only when the field is left. `acceptable()` looks at the text as it stands, so the true wind stays blank until then, and I do not change that. For the marks, however, I narrow a copy first. Otherwise someone typing a perfectly good direction through an input method would see it marked wrong until leaving the field, for a reason that resolves itself. The content is not touched by this.

Tests should pin down a few cases: a heading of "400" is marked wrong during typing; a heading of "0" is unmarked while focused, and marked after a refused leave or when handed in; a blank ship's speed is marked missing once another field is filled; a blank course beside a filled heading is not marked; and an entirely blank dialog carries no marks. It is also worth asserting that a mark disappears once the text is corrected. Any test that compares a dump of this screen with partly filled values may show the marks, so that still has to be checked.

@@ -3,8 +3,9 @@
  * from them while typing. Two static tables of pointers to members drive the checks: degree fields
  * must be whole numbers from their lowest value up to 360, and speed fields must be numbers from 0
  * up to a limit, rewritten to one decimal when the field is left. Every field recomputes on change
- * and checks on leave. OK runs all the checks in table order and stores the texts only when every
- * one passes.
+ * and checks on leave. Recomputing also marks the inputs that keep the true wind from being shown:
+ * as wrong where the text would be refused, as missing where a blank one is needed. OK runs all the
+ * checks in table order and stores the texts only when every one passes.
  */
 #include "elements/CLookWindDlg.h"
 
@@ -21,6 +22,44 @@
 namespace {
 
 constexpr int kFullCircle = 360;
+
+// True for a text that a degree field may keep: a blank one, or a whole number in its range.
+bool degrees_fit(std::string_view typed, int lowest) {
+  return text::trim(typed).empty() || text::whole_number(typed, lowest, kFullCircle).has_value();
+}
+
+bool is_blank(const ui::Edit& field) {
+  return text::trim(text::narrow(field.content)).empty();
+}
+
+// kWrongMark when `fits` refuses the text of the field, else none. The text is judged as it will be
+// once the field is left, with full-width figures narrowed. While it is being typed, a text that
+// one more figure can make good is only begun, not wrong: "0" of the heading "045", "." of ".5".
+template <typename Fits>
+std::string_view mark_of(const ui::Edit& field, bool being_typed, Fits fits) {
+  const std::string typed = text::narrow(field.content);
+  if (fits(typed)) return {};
+  const bool has_room = text::length(typed) < static_cast<std::size_t>(field.max_length);
+  if (being_typed && has_room && fits(typed + "1")) return {};
+  return ui::kWrongMark;
+}
+
+// Marks the blank inputs without which there is no true wind. A dialog in which nothing has been
+// entered yet stays without marks.
+void mark_missing(CLookWindDlg& dialog) {
+  ui::Edit* const inputs[] = {&dialog.heading, &dialog.course, &dialog.ship_speed,
+                              &dialog.direction, &dialog.speed};
+  if (std::all_of(std::begin(inputs), std::end(inputs),
+                  [](const ui::Edit* field) { return is_blank(*field); }))
+    return;
+  // One of heading and course stands in for the other, so they are missing only together.
+  const bool one_is_enough = !is_blank(dialog.heading) || !is_blank(dialog.course);
+  for (ui::Edit* const field : inputs) {
+    const bool has_stand_in =
+        one_is_enough && (field == &dialog.heading || field == &dialog.course);
+    if (is_blank(*field) && !has_stand_in) field->mark = ui::kMissingMark;
+  }
+}
 
 }  // namespace
 
@@ -74,7 +113,8 @@
   ship_speed.set(values_.ship_speed);
   direction.set(values_.direction);
   speed.set(values_.speed);
-  // Fills the computed fields for the handed-in values as soon as the screen opens.
+  // Fills the computed fields for the handed-in values as soon as the screen opens, and marks those
+  // inputs that prevent it. No field has the focus yet, so none counts as being typed.
   recompute();
 }
 
@@ -89,8 +129,7 @@
   // An empty field counts as kept. For example, "0" fails for heading, whose lowest is 1, and
   // "361" fails in every degree field.
   const auto degrees_kept = [this](const DegreesField& row) {
-    const std::string& typed = (this->*row.field).content;
-    return text::trim(typed).empty() || text::whole_number(typed, row.lowest, kFullCircle);
+    return degrees_fit((this->*row.field).content, row.lowest);
   };
   const auto speed_kept = [this](const SpeedField& row) {
     const std::string& typed = (this->*row.field).content;
@@ -106,15 +145,31 @@
   const auto found = acceptable() ? elements::true_wind_of_texts(entered()) : std::nullopt;
   true_direction.content = found ? found->direction : "";
   true_speed.content = found ? found->speed : "";
+
+  // Every input gets its mark anew: wrong or none first, then missing for the blank ones.
+  for (const DegreesField& row : kDegreesFields) {
+    ui::Edit& field = this->*row.field;
+    field.mark = mark_of(field, &field == focused(), [&row](std::string_view typed) {
+      return degrees_fit(typed, row.lowest);
+    });
+  }
+  for (const SpeedField& row : kSpeedFields) {
+    ui::Edit& field = this->*row.field;
+    field.mark = mark_of(field, &field == focused(), [&row](std::string_view typed) {
+      return text::trim(typed).empty() || !refusal(row, typed);
+    });
+  }
+  mark_missing(*this);
 }
 
 bool CLookWindDlg::check(const DegreesField& row) {
-  const Speaking of(*this, this->*row.field);
-  const std::string& typed = (this->*row.field).content;
-  if (text::trim(typed).empty() || text::whole_number(typed, row.lowest, kFullCircle)) {
+  ui::Edit& field = this->*row.field;
+  const Speaking of(*this, field);
+  if (degrees_fit(field.content, row.lowest)) {
     recompute();  // full-width figures are figures only now
     return true;
   }
+  field.mark = ui::kWrongMark;  // also what passed as begun while it was typed
   services().messages.error(row.message);
   return false;
 }
@@ -133,6 +188,7 @@
   const Speaking of(*this, field);
   if (text::trim(field.content).empty()) return true;
   if (const text::Id message = refusal(row, field.content); message) {
+    field.mark = ui::kWrongMark;  // also what passed as begun while it was typed
     services().messages.error(message);
     return false;
   }
